The duplicate tests for the buffered store only look at what a first-match lookup can reach. If a write or delete damages a later section or key of the same name, the random test notices it only when a later step uncovers that entry, or not at all. Its generated file also depends on the order in which a compiler evaluates call arguments, so a failing step may not replay elsewhere. After every random step, please check all sections and keys, hidden ones included, make the run replay identically, and pin down the saved text after writes and deletes among duplicates.

The store's rule for duplicate names has two halves: the first match wins, and the later ones are kept. The present checks cover the first half well and the second half only in part. In the fixed test, the lines after the two `DeleteKey` calls and the `DeleteSection` call read values through `RawValue` and `KeyExists`, and both of those stop at the first match. Nothing there looks at the whole text after a delete.

The random test has the same blind spot, and it matters more there. After each step it asks for all 36 section and key pairs, and its comment says that an index that drifts from the linear scan fails at the step that caused it. That holds for entries a lookup can find. It does not hold for a second section of the same name or a second key of the same name, because no lookup returns them until the first one is gone. The closing comparison of `GetSectionCount()` with `model.size()` adds only the number of sections.

A concrete case shows the gap. Take the text with `k=1` and `K=2` in `[A]`, and `k=3` and `other=4` in `[a]`. Suppose a faulty write of 9 to A/k changed the first `k` and also the `k` in `[a]`. Looking up A/k gives 9, as expected, and the section count is still 2. The fault shows only when the first section is deleted and the lookup returns 9 instead of 3. In the random test that deletion may come many steps later, and the step number in the message then points at an innocent delete. If the damaged entry is never uncovered, the run passes.

The second problem is in how the file is generated. The call `section.keys.emplace_back(pick(), std::to_string(random() % 100))` draws from the generator in both arguments, and C++ leaves the order in which function arguments are evaluated unspecified. The seed is fixed and the output of `std::mt19937` is defined by the standard, but which draw becomes the key and which becomes the value is up to the compiler. The comment that the fixed seed replays the same file is therefore true for one build and not guaranteed between two.

With example draws of 7 and then 8, evaluating left to right gives index 1, which is the name `A`, and the value 8, so the line is `A=8`. Evaluating right to left gives the value 7 and index 2, which is the name `b`, so the line is `b=7`. Both orders use two draws, so the later ones stay aligned, but the loaded file differs and so does everything that depends on its keys. With the key and the value drawn in two separate statements, the result is `A=8` everywhere. The draws of `s` and `k` inside the step loop need no such care, because declarators in one declaration are already evaluated in order.

To see the hidden entries I compare the store's tree with the model directly. `Tree()` is public on the buffered store, and `IniTree` offers `SectionCount`, `SectionAt`, `KeyCount` and `KeyAt`, which enumerate sections and key lines in order without any lookup by name. The public `GetKeyCount` and `GetKeyName` are no substitute, because they take a section name and so resolve to the first match again.

The other candidate is to format the model as ini text and compare it with `SaveText` after every step. I decide against it for the random test. A newly created section is preceded by an empty line, and deleting a section removes the lines in front of its header, so the model would have to imitate the layout rules as well. That would turn a plain model of first-match behaviour into a second implementation of the writer. For the small fixed texts, which contain no blank lines, comparing the saved text is simple and readable, so I use it there.

The comparison returns a description of the first difference, or an empty string when the two sides agree. It checks the section count before it calls `SectionAt`, and the key count before it calls `KeyAt`, so neither call can return null inside the loops. A description also serves the failure message better than a plain false, since it gives the position of the section and, for a wrong key, both the actual and the expected line.

Section names are compared exactly, because headers that differ only in case must stay separate and in order. Key names are compared with `NamesEqual`. A write may address an existing key in another case, for example `A` over a line `a=5`, and whether the line then keeps its old spelling is probably so but is not a promise these tests make. The position and the value of the key are still checked strictly, so a wrong or misplaced duplicate does not slip through.

The comparison runs once right after loading as well, so that a fault in reading the generated file is not blamed on step 0. Inside the loop it runs before the lookups. A damaged tree is then reported as such, with the step and the pair it worked on, and the lookups that follow test the name indexes over a tree already known to be right. All of the existing checks stay. The final `GetSectionCount()` check keeps its value because it goes through the public operation, but its comment needs new wording now that whole sections are compared at every step.

For the fixed cases, the two key deletes must leave `[a]` with both of its keys, and the section delete must leave exactly `[a]`, `k=3` and `other=4`. A further test covers writes. Writing 9 to A/k must change the first `k` and leave `K=2` and the later `k=3` alone. Writing 5 to A/other must add a key to the first section, because the `other` in `[a]` is out of reach. Deleting A/other twice must remove the added key and then nothing more.

These expectations follow from rules the store already has, so the program itself needs no change. The added cost is small: each of the 400 steps walks a tree that starts with 40 sections of at most 4 keys each, which is negligible next to the lookups already made. What improves is that a fault behind a first match is reported at the step that introduces it, and that the step can be replayed in another build.

@@ -175,11 +175,15 @@
     // Removing the first of a name makes the next one the match.
     store.DeleteKey("A", "k");
     EXPECT_EQ(RawValue(store, "A", "k"), "2");
+    // The saved text also shows the entries that no lookup reaches: they must outlive each delete.
+    EXPECT_EQ(SaveText(store), "[A]\nK=2\n[a]\nk=3\nother=4\n");
     store.DeleteKey("A", "k");
     EXPECT_EQ(store.KeyExists("A", "k"), 0);
+    EXPECT_EQ(SaveText(store), "[A]\n[a]\nk=3\nother=4\n");
     store.DeleteSection("A");
     EXPECT_EQ(RawValue(store, "A", "k"), "3");
     EXPECT_EQ(RawValue(store, "A", "other"), "4");
+    EXPECT_EQ(SaveText(store), "[a]\nk=3\nother=4\n");
     store.DeleteSection("A");
     EXPECT_EQ(store.SectionExists("A"), 0);
     // Once both sections are gone, a write creates a fresh section, and the saved text holds only
@@ -188,6 +192,22 @@
     EXPECT_EQ(SaveText(store), "[A]\nk=new\n");
 }
 
+TEST(Duplicates, ChangesStopAtTheFirstMatch)
+{
+    CIniFile_Mem store;
+    ASSERT_EQ(LoadText(store, "[A]\nk=1\nK=2\n[a]\nk=3\nother=4\n"), 0);
+    // Only the first k takes the new value; K and the k of the second section keep theirs.
+    store.WriteString("A", "k", "9");
+    EXPECT_EQ(SaveText(store), "[A]\nk=9\nK=2\n[a]\nk=3\nother=4\n");
+    // The second section's "other" is out of reach, so the write adds a key to the first section.
+    store.WriteString("A", "other", "5");
+    EXPECT_EQ(SaveText(store), "[A]\nk=9\nK=2\nother=5\n[a]\nk=3\nother=4\n");
+    // The first delete removes the added key, and the second finds nothing to remove.
+    store.DeleteKey("A", "other");
+    store.DeleteKey("A", "other");
+    EXPECT_EQ(SaveText(store), "[A]\nk=9\nK=2\n[a]\nk=3\nother=4\n");
+}
+
 // A plain linear model of the first-match rules, to compare the indexed store with.
 struct ModelSection {
     std::string name;
@@ -211,10 +231,39 @@
     return nullptr;
 }
 
+// Describes the first difference between the store's whole tree and the model; the result is empty
+// when they agree. Unlike a lookup, this also visits the entries behind a first match.
+std::string TreeDifference(const config_store::IniTree& tree, const std::vector<ModelSection>& model)
+{
+    if (tree.SectionCount() != model.size()) {
+        return std::to_string(tree.SectionCount()) + " sections, expected " + std::to_string(model.size());
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        const config_store::IniSection& section = *tree.SectionAt(i);
+        const auto& keys = model[i].keys;
+        const std::string where = "section " + std::to_string(i) + " [" + model[i].name + "]: ";
+        if (section.text != model[i].name) return where + "found the name " + section.text;
+        const size_t keyCount = config_store::IniTree::KeyCount(section);
+        if (keyCount != keys.size()) {
+            return where + std::to_string(keyCount) + " keys, expected " + std::to_string(keys.size());
+        }
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const config_store::IniLine& line = *config_store::IniTree::KeyAt(section, j);
+            // Key names are compared without case, because a write may spell an existing key
+            // differently.
+            if (!config_store::NamesEqual(line.key, keys[j].first) || line.value != keys[j].second) {
+                return where + "found " + line.key + "=" + line.value + " at key " + std::to_string(j) +
+                       ", expected " + keys[j].first + "=" + keys[j].second;
+            }
+        }
+    }
+    return std::string();
+}
+
 TEST(Duplicates, IndexAgreesWithALinearScanThroughRandomChanges)
 {
-    // The fixed seed replays the same file and the same 400 steps on every run, so the step number
-    // in a failure message reproduces it.
+    // The fixed seed and the fixed order of the draws replay the same file and the same 400 steps
+    // on every run and with every compiler, so the step number in a failure message reproduces it.
     std::mt19937 random(12345);
     const char* names[] = {"a", "A", "b", "B", "c", "d"};
     auto pick = [&] { return std::string(names[random() % 6]); };
@@ -226,13 +275,21 @@
         ModelSection section{pick(), {}};
         text += "[" + section.name + "]\n";
         for (int j = int(random() % 5); j > 0; --j) {
-            section.keys.emplace_back(pick(), std::to_string(random() % 100));
-            text += section.keys.back().first + "=" + section.keys.back().second + "\n";
+            // Drawn in two statements, because the evaluation order of call arguments is
+            // unspecified.
+            std::string key = pick();
+            std::string value = std::to_string(random() % 100);
+            section.keys.emplace_back(key, value);
+            text += key + "=" + value + "\n";
         }
         model.push_back(section);
     }
     CIniFile_Mem store;
     ASSERT_EQ(LoadText(store, text), 0);
+
+    // Compared once before any change, so that a fault in loading is not blamed on step 0.
+    std::string difference = TreeDifference(store.Tree(), model);
+    ASSERT_TRUE(difference.empty()) << "after loading: " << difference;
 
     for (int step = 0; step < 400; ++step) {
         std::string s = pick(), k = pick();
@@ -280,6 +337,11 @@
             }
         }
         }
+        // The whole tree is compared first, so damage to an entry behind a first match fails at
+        // this step and not at a later delete that uncovers it.
+        difference = TreeDifference(store.Tree(), model);
+        ASSERT_TRUE(difference.empty()) << "step " << step << " " << s << "/" << k << ": " << difference;
+
         // After every step all 36 section and key pairs are checked, found flag and value both, so
         // an index that drifts from the linear scan fails at the step that caused it.
         for (const char* qs : names) {
@@ -295,8 +357,8 @@
             }
         }
     }
-    // A matching final count shows that the deletes and creates agree on whole sections, not only
-    // on keys.
+    // The steps compare the tree itself; this shows that the public count agrees with the model
+    // too.
     EXPECT_EQ(store.GetSectionCount(), model.size());
 }
 
